When a device settings file has lost one settings line, or has gained one, every settings line after that point is refused for carrying the wrong key. The refusal gives a large count and a list of mismatched keys, but never says that a single missing or surplus line is the likely cause.

The refusal should also name that probable cause: which setting or run of settings is missing and before which line, or which line or lines do not belong there. It should do so when at least three settings lines follow the gap or the surplus and all of them are in the right order. Which files are accepted, and the listed problems, must stay as they are.

The reader pairs settings lines with table entries purely by position. `const int index = content.settingLines++` gives each line that holds "=" the next entry, and the trimmed key is then compared with `fieldName(e.key)`. This is the right rule for safety, because a value must never land in the wrong setting. It also means that one line too few or too many puts every later key out of step with its entry.

The existing comment says that one bad line does not shift the lines after it. That holds for a line whose key or value is wrong, since such a line still takes its entry. It does not hold for a line that is absent, or for a foreign line that happens to contain "=". In those two cases the numbering itself moves.

Take a file as `writeSettingsFile` prints it, with 66 settings lines, and delete its Name line, which is the second setting. The ID line still fits. The IP line, now line 5 of the file, is compared with Name and fails, and so does every settings line after it. That makes 64 problems out of 65 settings lines, and today's refusal reads "64 lines are not what a device settings file holds". The listed problems begin with the key "IP" where "Name" is expected, and 19 similar ones follow it.

The settings dialog appends this text to its message, so an operator sees a wall of mismatches for what is one small slip. The first listed problem does hint at the cause, but only to someone who knows how the pairing works. The information needed to say it outright is already in the file's own keys and in `kEntries`.

I could resynchronise instead: look each key up in the table and take its value wherever it stands. I reject that, because the fixed order is the file's contract, and a file that is refused today would start to be accepted. The reader should stay exactly as strict as it is, so I only want a better explanation once the file has already been refused.

I also leave the individual problems alone. Collapsing the shifted lines into one entry would change the problem count and the contents of `problems`, which callers and tests may rest on. The probable cause therefore goes at the end of `refusal`, after the present wording. `settingsFileRefusalText` starts from that string, so the cause appears ahead of the list without any work there.

The search needs the keys of all settings lines together with their line numbers, so the loop keeps them in a small vector of `KeyLine`. The key is a view into the file's bytes, which outlive the call, so nothing is copied. A file may hold very many short "=" lines, so I keep at most twice `cfg::kSettingLines`, which is 132. If the file holds more than that, the kept keys no longer tell the whole story, and no cause is named.

`shiftCause` first walks to the earliest line whose key does not match its entry. From there it tries two explanations. Either some entries were skipped, so the remaining lines fit the table from a later entry on, or some lines are surplus, so the lines after them fit the table from the expected entry on. In both cases `fitFrom` demands that the fit run through to the last settings line. If something else is also out of order later, the refusal says nothing about a cause, because a half-true explanation is worse than none.

The two explanations cannot both hold, given that the keys in the table are distinct, as they have to be for the file to make sense. If entries were skipped, the expected key does not occur in the remaining lines. If lines are surplus, it does. The order in which I try them therefore does not affect the answer, and at most one number of skipped entries or surplus lines can fit.

Short tails need care. If the last two settings lines of a complete file are swapped, the very last line alone looks like a perfect continuation, and the line before it would be blamed as surplus. Requiring three fitting lines through `kMinFittingLines` removes that false hint. The price is that a line lost right at the end gets no cause, but then only one or two mismatches are listed and they speak for themselves. A swap in the middle fits neither explanation, because the lines after the pair are back in step while the pair itself is not.

With the Name line deleted, the new refusal reads: 64 lines are not what a device settings file holds; probably the setting "Name" is missing before line 5. With the Name line doubled instead, the second copy is line 5, the file has 67 settings lines and 65 problems, and the refusal ends with: probably line 5 with the key "Name" does not belong there. If several consecutive settings are absent, the text names the first and the last of them, and if several lines are surplus, it gives the first and last line number.

The key of a surplus line can be anything, so it goes through `quoted`, which shortens long text and masks control characters. Names of missing settings come from the table, and I pass them through the same function only to get the same quoting. The word "probably" stays in the message on purpose: the reader infers the cause from the order of the keys and cannot know what happened to the file.

The comparison in the loop and the one in the search must mean the same thing, or the cause could contradict the listed problems. I put it into one small function, `isKeyOf`, and use it in both places. The cost is negligible: `fitFrom` normally stops at its first key, and there are at most about two hundred starting points to try, only for a file that is being refused anyway.

A test should pin the two examples above, including the line numbers, a run of two missing settings and a run of two surplus lines. It should also check that a swapped pair, both in the middle and at the very end, and a single misspelled key keep today's refusal unchanged. A missing line combined with a second fault in the order further down should name no cause. Finally, the problem list, `settingLines` and the returned settings should match what the reader gives now, since only the refusal string gains text.

@@ -5,7 +5,8 @@
  * readSettingsFile splits the bytes into lines, pairs the n-th "=" line with table entry n, checks
  * the key and hands the value to takeValue, which validates it and lays it over a copy of the base
  * settings. Any problem, or a file ending before an entry that marks completeness, refuses the
- * whole file and returns the base unchanged.
+ * whole file and returns the base unchanged. When the keys show that lines were lost or put in,
+ * which shifts every line after them, the refusal names that as the probable cause.
  */
 #include "settings/SettingsFile.h"
 
@@ -206,6 +207,10 @@
 // Key without its trailing "=": "Name=" gives "Name".
 std::string_view fieldName(std::string_view key) { return key.substr(0, key.size() - 1); }
 
+// Whether a line's key, already trimmed, is the one of this entry. The reader and the search for a
+// shift both ask here, so they never disagree about a line.
+bool isKeyOf(std::string_view key, const CfgEntry& e) { return key == fieldName(e.key); }
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs are trimmed, so other control characters stay in the value and fail the
@@ -263,6 +268,83 @@
 bool inRanges(std::int32_t v, std::span<const Range> ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [v](const Range& r) { return v >= r.low && v <= r.high; });
+}
+
+// One "=" line as the search for a shift sees it; the key points into the file's bytes.
+struct KeyLine {
+    int number = 0; // line number in the file, from 1
+    std::string_view key;
+};
+
+// "=" lines kept for that search. A file with more of them is refused without a probable cause, so
+// a file full of "=" costs no more memory than this.
+constexpr std::size_t kMaxKeyLines = 2 * static_cast<std::size_t>(cfg::kSettingLines);
+// Lines that must fit the table again after a gap or a surplus before it is named. With fewer, two
+// swapped lines at the end of a file would pass for a surplus one.
+constexpr std::size_t kMinFittingLines = 3;
+
+// True when the lines, down to the last one, carry the keys of the table from entry `first` on.
+bool fitFrom(std::span<const KeyLine> lines, std::size_t first) {
+    const auto entries = std::span<const CfgEntry>(kEntries).subspan(first);
+    return lines.size() >= kMinFittingLines && lines.size() <= entries.size() &&
+           std::equal(lines.begin(), lines.end(), entries.begin(),
+                      [](const KeyLine& l, const CfgEntry& e) { return isKeyOf(l.key, e); });
+}
+
+// "the setting "Name" is missing before line 5", or the first and last name of several.
+std::string missingText(std::size_t first, std::size_t count, int lineNumber) {
+    std::string out = count == 1 ? "the setting " : "the settings ";
+    out += quoted(fieldName(kEntries[first].key));
+    if (count > 1) {
+        out += " to ";
+        out += quoted(fieldName(kEntries[first + count - 1].key));
+    }
+    out += count == 1 ? " is" : " are";
+    out += " missing before line ";
+    out += std::to_string(lineNumber);
+    return out;
+}
+
+// "line 5 with the key "Name" does not belong there", or the first and last number of several
+// lines. `extra` must not be empty.
+std::string surplusText(std::span<const KeyLine> extra) {
+    std::string out;
+    if (extra.size() == 1) {
+        out += "line ";
+        out += std::to_string(extra.front().number);
+        out += " with the key ";
+        out += quoted(extra.front().key);
+        out += " does not belong there";
+    } else {
+        out += "the settings lines ";
+        out += std::to_string(extra.front().number);
+        out += " to ";
+        out += std::to_string(extra.back().number);
+        out += " do not belong there";
+    }
+    return out;
+}
+
+// Why the keys are out of step with the table, when one gap or one surplus explains every line from
+// the first wrong key on; nothing otherwise.
+// Example: a written file that lost its Name line, the second setting, has IP on line 5 where Name
+// is expected, and all lines from there on fit the table one entry later.
+std::optional<std::string> shiftCause(std::span<const KeyLine> lines) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < std::size(kEntries) && isKeyOf(lines[at].key, kEntries[at]))
+        ++at;
+    // Every key is in its place, or the lines only go on after the last setting.
+    if (at == lines.size() || at == std::size(kEntries))
+        return std::nullopt;
+    const std::span<const KeyLine> rest = lines.subspan(at);
+    // The keys of the table differ from each other, so at most one of all these tries fits.
+    for (std::size_t missing = 1; at + missing < std::size(kEntries); ++missing)
+        if (fitFrom(rest, at + missing))
+            return missingText(at, missing, rest.front().number);
+    for (std::size_t extra = 1; extra < rest.size(); ++extra)
+        if (fitFrom(rest.subspan(extra), at))
+            return surplusText(rest.first(extra));
+    return std::nullopt;
 }
 
 // Checks one value and lays it over the settings; the reason when it is not taken.
@@ -413,7 +495,8 @@
 
 // Works in one pass: NUL bytes refuse the file outright, then each "=" line is checked against its
 // table entry and its value laid over content.settings, which starts as base. Problems are
-// gathered rather than stopping at the first, so a refusal can list every bad line.
+// gathered rather than stopping at the first, so a refusal can list every bad line. The keys are
+// kept along the way, to tell lost or surplus lines from lines that are wrong themselves.
 SettingsFileContent readSettingsFile(std::string_view bytes, const DeviceSettings& base) {
     SettingsFileContent content{base, {}, {}, 0, 0};
     if (bytes.find('\0') != std::string_view::npos) {
@@ -440,6 +523,7 @@
         content.problems.push_back({line, field, std::move(text)});
     };
 
+    std::vector<KeyLine> keyLines; // the first kMaxKeyLines "=" lines
     bool accepted = false;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -464,6 +548,8 @@
         // does not shift the lines after it.
         const int index = content.settingLines++;
         const std::string_view key = trimmedBlanks(line.substr(0, equals));
+        if (keyLines.size() < kMaxKeyLines)
+            keyLines.push_back({lineNumber, key});
         // Lines beyond the 66th are each a problem, not ignored.
         if (index >= cfg::kSettingLines) {
             std::string why = "the key ";
@@ -475,7 +561,7 @@
         const CfgEntry& e = kEntries[index];
         // A line out of its place, or a file of another kind, would put its
         // values into the wrong settings.
-        if (key != fieldName(e.key)) {
+        if (!isKeyOf(key, e)) {
             std::string why = "the key is ";
             why += quoted(key);
             why += ", expected \"";
@@ -500,6 +586,14 @@
         content.refusal = std::to_string(problems);
         content.refusal += problems == 1 ? " line is" : " lines are";
         content.refusal += " not what a device settings file holds";
+        // One lost or surplus line makes a problem of every line after it, so the cause is named
+        // ahead of the list. Only a file whose "=" lines were all kept can be judged.
+        if (keyLines.size() == static_cast<std::size_t>(content.settingLines)) {
+            if (const auto cause = shiftCause(keyLines)) {
+                content.refusal += "; probably ";
+                content.refusal += *cause;
+            }
+        }
     } else if (!accepted) {
         content.refusal = "it holds ";
         content.refusal += std::to_string(content.settingLines);
